The tests of the panorama's size rule list no larger photo before a smaller one, and in each too-small case a single photo is already below 40000 pixels. A rule that measured against the first photo, or photo by photo, would still pass. We want cases, both on the rule itself and through a stitch, that fail for such a rule, so a regression cannot slip through.

The engine documents two refusals for a set of photos: -7 when the smallest width times the smallest height is below 40000 pixels, and -8 when the widths or heights differ by a fifth of the smallest or more. Both are statements about the whole set, so the order of the photos must not matter, and the smallest width and smallest height may come from different photos. The present rows do not test either property. In widths-a-fifth, heights-a-fifth and the spread-at rows the smaller photo comes first, and in 36000-pixels the photo of 400 x 90 is too small by itself.

That leaves room for wrong rules that pass. For widths 1000 then 1200, dividing the difference by the first width gives 200 / 1000 = 0.2, the same answer as dividing by the smallest. With the two photos swapped, the correct rule still gives 0.2 and -8, while the first-photo version gives 200 / 1200, about 0.167, and lets the pair through. For 190 x 220 with 220 x 190, each photo holds 41800 pixels, so a check of each photo's own area accepts them, yet the documented product is 190 x 190 = 36100 and the code must be -7.

I add these as named data rows instead of making the test body try each list in reverse. Reversal would cover the order, but not the smallest sides coming from two photos, and a failure would not say which property broke. Rows fit the existing tables and need no change in the test functions. I put most of them on alignPhotoSize, where they are cheap, and a few in the stitch table, because there the sizes are first read from files and reduced. The stitch rows at half size use 380 x 440 with 440 x 380 and widths 600 then 500, which reduce to the same figures as the full-size rows.

The accepting side matters as well, since a rule that is too strict should also fail. Photos of 200 x 230 and 230 x 200 give exactly 40000, and their sides differ by 30 / 200 = 0.15, so they pass with code 0. Sides of 1199 then 1000 differ by 0.199 of the smaller and pass too, for widths and for heights. One row has three widths falling from 1200 through 1100 to 1000: neighbouring photos differ by only about a tenth, so comparing neighbours would miss the spread, while the set as a whole still differs by a fifth and gets -8.

The new -8 rows use the same exact-fifth pairs as the present ones, 250 with 300, 500 with 600 and 1000 with 1200, so they bring no new rounding question at the limit. In the cross-photo -7 rows the sides differ by 30 / 190, about 0.158, so those sets break the pixel rule only and the expected code does not depend on which rule is tested first. The existing rows keep their sizes and codes.

@@ -166,6 +166,15 @@
     QTest::newRow("spread-at-0") << StitchOutputOriginal << QList<QSize>{QSize(250, 200), QSize(300, 200)} << -8;
     QTest::newRow("spread-at-1") << StitchOutputHalf << QList<QSize>{QSize(500, 400), QSize(600, 400)} << -8;
     QTest::newRow("spread-at-2") << StitchOutputQuarter << QList<QSize>{QSize(1000, 800), QSize(1200, 800)} << -8;
+    // The smallest sides may come from different photos: 190 x 220 and
+    // 220 x 190 hold 41800 pixels each, but 190 x 190 = 36100. At half size
+    // 380 x 440 and 440 x 380 are read as the same two.
+    QTest::newRow("small-across-at-0") << StitchOutputOriginal << QList<QSize>{QSize(190, 220), QSize(220, 190)} << -7;
+    QTest::newRow("small-across-at-1") << StitchOutputHalf << QList<QSize>{QSize(380, 440), QSize(440, 380)} << -7;
+    // The spread is a share of the smallest width, not of the first: 50 / 250
+    // is a fifth, 50 / 300 would not be.
+    QTest::newRow("larger-first-at-0") << StitchOutputOriginal << QList<QSize>{QSize(300, 200), QSize(250, 200)} << -8;
+    QTest::newRow("larger-first-at-1") << StitchOutputHalf << QList<QSize>{QSize(600, 400), QSize(500, 400)} << -8;
     // Heights 200 and 241: 41 / 200 = 0.205.
     QTest::newRow("height-spread-at-0") << StitchOutputOriginal << QList<QSize>{QSize(300, 200), QSize(300, 241)}
                                         << -8;
@@ -261,10 +270,23 @@
     QTest::newRow("36000-pixels") << QList<QSize>{{400, 90}, {400, 100}} << false << -7;
     QTest::newRow("exactly-40000") << QList<QSize>{{200, 200}, {210, 200}} << true << 0;
     QTest::newRow("39999-pixels") << QList<QSize>{{39999, 1}, {39999, 1}} << false << -7;
+    // The smallest width and the smallest height of different photos: each
+    // photo holds 41800 pixels, but 190 x 190 = 36100; then 46000 each and
+    // 200 x 200 = 40000.
+    QTest::newRow("36100-across-photos") << QList<QSize>{{190, 220}, {220, 190}} << false << -7;
+    QTest::newRow("40000-across-photos") << QList<QSize>{{200, 230}, {230, 200}} << true << 0;
     QTest::newRow("widths-30-percent") << QList<QSize>{{1000, 800}, {1300, 800}} << false << -8;
     QTest::newRow("widths-a-fifth") << QList<QSize>{{1000, 800}, {1200, 800}} << false << -8;
     QTest::newRow("widths-below-a-fifth") << QList<QSize>{{1000, 800}, {1199, 800}} << true << 0;
     QTest::newRow("heights-a-fifth") << QList<QSize>{{800, 1000}, {800, 1200}} << false << -8;
+    // The larger photo first: still a share of the smallest side, 200 / 1000
+    // and not 200 / 1200 = 0.167.
+    QTest::newRow("widths-a-fifth-larger-first") << QList<QSize>{{1200, 800}, {1000, 800}} << false << -8;
+    QTest::newRow("widths-below-a-fifth-larger-first") << QList<QSize>{{1199, 800}, {1000, 800}} << true << 0;
+    QTest::newRow("heights-a-fifth-larger-first") << QList<QSize>{{800, 1200}, {800, 1000}} << false << -8;
+    QTest::newRow("heights-below-a-fifth-larger-first") << QList<QSize>{{800, 1199}, {800, 1000}} << true << 0;
+    // Neighbours differ by a tenth at most, the first and the last by a fifth.
+    QTest::newRow("widths-falling") << QList<QSize>{{1200, 800}, {1100, 800}, {1000, 800}} << false << -8;
     QTest::newRow("one-photo") << QList<QSize>{{640, 480}} << true << 0;
     // 70000 x 70000 is beyond 32 bits: an int product would wrap negative.
     QTest::newRow("product-beyond-32-bits") << QList<QSize>{{70000, 70000}, {70000, 70000}} << true << 0;
